When a button caption, a drop-down item or a property row label on the Sound panels is too wide even in the smallest condensed font, it is simply cut off, and the user cannot read the rest. Resting the mouse on such a control should show its full text as a tooltip; for a drop-down list that means the item currently chosen. Items that are too wide should also offer their full text in the opened list. Controls whose text fits should show nothing new, and a tooltip set elsewhere must win. Font choice should stay as it is.

FitFonts looks for one font that suits a whole group of controls. When the widgets' own font is too wide, it switches to the condensed stretch and then lowers the pixel size one step at a time. The loop stops either because `fits(font)` holds or because `pixels` drops below `kSmallestTextPixels`. After the loop the font goes to every widget, and nothing distinguishes the two outcomes. In the second one a text may still be wider than its control, and the user then sees a cut text with no way to read the rest.

The limit itself is sensible, because a smaller font would be unreadable, and the rectangles come from the layout. So I leave the search alone and deal with what it could not solve. A tooltip with the full text suits this, as it takes no space and appears only when someone asks for it. Eliding the caption with an ellipsis would make the cut visible, but it would change what `text()` returns for buttons and labels, and other code or tests may read that.

The simplest version would call `setToolTip` on each widget right after fitting. That works for a button but is fragile for a drop-down list, whose visible text changes with every selection. Following the selection through `currentIndexChanged` is risky too: `SetCurSel` is documented to notify nothing, so it probably blocks signals, and the tooltip could then describe an item that is no longer chosen. I prefer to decide when Qt asks for the tooltip.

Qt asks by sending `QEvent::ToolTip`, so a small event filter is enough. `CutTextTip` ignores every other event type, reads the text the widget shows at that moment, and tests whether it is wider than the room. If it is, the filter calls `QToolTip::showText` and returns true. Otherwise it returns false and the widget handles the event as usual. Nothing is stored on the widget, so nothing can go stale when the selection or a caption changes.

The filter keeps no state, so one static object inside FitFonts can serve every control. Calling `installEventFilter` again with the same object does not register it twice, which makes a repeated fit harmless. A filter object per widget would need bookkeeping to avoid duplicates. The class declares no signals or slots and only overrides a virtual function, so it does without `Q_OBJECT` and needs no moc step for this source file.

The filter must agree with the search about what fits. At present the room is computed by each of the three callers and carried in `FitItem::room`, while the comparison sits inside the `fits` lambda. A filter that runs later has no `FitItem` to consult. I therefore move the room into `TextRoom`, which picks the allowance by widget kind, and the comparison into `IsCut`. The search and the tooltip then share one definition, and `FitItem` needs only the widget and its texts.

This keeps the font selection the same. The old test accepts a text when its advance is at most the room, and `IsCut` is true when the advance is greater than the room, so `!IsCut` is exactly the old condition. The buttons still subtract `kButtonChrome`, the lists `kComboChrome` and the labels `kLabelMargin`. `TextRoom` can treat whatever is neither a list nor a button as a label, because these three kinds are all that reach FitFonts.

Take a drop-down list with a room of 66 pixels whose chosen item still measures 72 pixels at `kSmallestTextPixels`. Today the loop runs out, the font is set and six pixels of text are lost without any hint. With the filter in place, the widget gets the same font, 72 is greater than 66, and hovering shows the whole item. If the user then picks an item that measures 60 pixels, the filter returns false and no tooltip appears. An item of exactly 66 pixels counts as fitting in both versions.

The filter only covers the closed control. The opened list is a separate view, and that is where somebody compares the choices, so a cut item matters there as well. Qt's item views show whatever an item holds under `Qt::ToolTipRole`, so FitCombos stores the full text there for each item that is still cut once the fonts are final. The open list may have slightly more space than the closed control, so a tooltip there can occasionally repeat a text that is readable, which does no harm. FillCombo resets the content first, so refilling also discards these entries.

Existing tooltips have priority. If the widget already has one, the filter steps aside, and an item that already holds valid data under the tooltip role is left alone. An empty text is also excluded in the filter. A label squeezed to almost no width can have a negative room, and then even an advance of zero would count as cut; without the check, the filter would swallow the event to show an empty string.

I install the filter in the same loop that applies the narrowed font. When the widgets' own font is already narrow enough for every text, FitFonts returns earlier and no filter is needed. For a drop-down list this is safe, because all items are measured and not just the chosen one, so a later selection cannot turn out to be too wide. A caption that changes afterwards would need another fit in any case, since its font was chosen for the old text.

A test should build a narrow `QComboBox` with one very long and one short item, call FitCombos, and send a `QHelpEvent` of type `ToolTip`. It should expect `QToolTip::text()` to be the long item while that is selected, and the event to pass through unanswered for the short one. It should also check that only the long item has data under `Qt::ToolTipRole`. A narrow button with its own tooltip should keep showing that one, and the fonts chosen for a group should match the present ones.

@@ -3,6 +3,8 @@
 #include "controls/CUiProperty.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,11 +23,59 @@
 {
     QWidget* widget;
     QStringList texts;
-    int room;
+};
+
+/** The width @p widget, a drop-down list, a button or a row's label, leaves for its text. */
+int TextRoom(const QWidget& widget)
+{
+    if (qobject_cast<const QComboBox*>(&widget))
+        return widget.width() - kComboChrome;
+    if (qobject_cast<const QAbstractButton*>(&widget))
+        return widget.width() - kButtonChrome;
+    return widget.width() - kLabelMargin;
+}
+
+/** The text @p widget shows now: the chosen item, the caption or the label. */
+QString ShownText(const QWidget& widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    return {};
+}
+
+/** Whether @p text in @p font is wider than the room @p widget has for it. */
+bool IsCut(const QWidget& widget, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > TextRoom(widget);
+}
+
+/** Shows a widget's full text as its tooltip while that text is cut. It is decided when the
+ *  tooltip is asked for, so it follows the chosen item; a tooltip of the widget's own wins. */
+class CutTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = ShownText(*widget);
+        if (text.isEmpty() || !IsCut(*widget, widget->font(), text))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
 };
 
 /** One font for all @p items: the first of the widgets' own font, its condensed face, and that
- *  face a pixel smaller at a time, at which every text fits its widget's room. */
+ *  face a pixel smaller at a time, at which every text fits its widget's room. A text too wide
+ *  even at kSmallestTextPixels stays cut; its widget then shows it as a tooltip. */
 void FitFonts(const std::vector<FitItem>& items)
 {
     if (items.empty())
@@ -33,13 +83,12 @@
     QFont font = items.front().widget->font();
     auto fits = [&](const QFont& f)
     {
-        const QFontMetrics metrics(f);
         return std::all_of(items.begin(), items.end(),
                            [&](const FitItem& item)
                            {
                                return std::all_of(item.texts.begin(), item.texts.end(),
                                                   [&](const QString& text)
-                                                  { return metrics.horizontalAdvance(text) <= item.room; });
+                                                  { return !IsCut(*item.widget, f, text); });
                            });
     };
     if (fits(font))
@@ -48,8 +97,12 @@
     font.setStretch(QFont::Condensed);
     for (int pixels = start; pixels >= kSmallestTextPixels && !fits(font); --pixels)
         font.setPixelSize(pixels);
+    static CutTextTip cutTextTip; // keeps no state: one serves every widget
     for (const FitItem& item : items)
+    {
         item.widget->setFont(font);
+        item.widget->installEventFilter(&cutTextTip);
+    }
 }
 
 } // namespace
@@ -58,7 +111,7 @@
 {
     std::vector<FitItem> items;
     for (QAbstractButton* button : buttons)
-        items.push_back({button, {button->text()}, button->width() - kButtonChrome});
+        items.push_back({button, {button->text()}});
     FitFonts(items);
 }
 
@@ -70,17 +123,26 @@
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i)
             texts.push_back(combo->itemText(i));
-        items.push_back({combo, texts, combo->width() - kComboChrome});
+        items.push_back({combo, texts});
     }
     FitFonts(items);
+    // The opened list is a view of its own: there each cut item carries its full text.
+    for (QComboBox* combo : combos)
+    {
+        for (int i = 0; i < combo->count(); ++i)
+        {
+            const QString text = combo->itemText(i);
+            if (IsCut(*combo, combo->font(), text) && !combo->itemData(i, Qt::ToolTipRole).isValid())
+                combo->setItemData(i, text, Qt::ToolTipRole);
+        }
+    }
 }
 
 void FitRowLabels(const std::vector<CUiProperty*>& rows)
 {
     std::vector<FitItem> items;
     for (CUiProperty* row : rows)
-        items.push_back(
-            {&row->LabelCtrl(), {row->LabelCtrl().text()}, row->LabelCtrl().width() - kLabelMargin});
+        items.push_back({&row->LabelCtrl(), {row->LabelCtrl().text()}});
     FitFonts(items);
 }
 
